The advanced pane tests check what the pane says about FFmpeg unevenly. The different install locations share one test that clears folders between cases, and a managed copy and a system copy report the same version, so the version line cannot show which copy was run. Shown lines are compared by text without checking that they are visible, and no test follows an open pane while FFmpeg copies appear, stop being runnable or are deleted. Please make every location an independent test, check the whole FFmpeg part in each state, and cover those changes, including a copy deleted during its probe.

The present location test is one TEST_F that loops over an array of four cases. Each pass deletes the fake system root, the tool folder and the pin folder, recreates the root, writes the copies and builds a new pane. That clean-up exists because the four cases share one temporary home. If a future case leaves something behind in a fourth place, the next case inherits it. A failure in one case is also reported under the same test name as the others, and only the SCOPED_TRACE text tells them apart.

The fixture already gives each test a fresh home and an empty system root, so the simplest cure is to let each layout be a test of its own. Google Test's value-parameterised tests do this: the fixture is set up and torn down per parameter, and the three removeRecursively calls have no work left. I considered calling TearDown and SetUp again inside the loop, which the base fixture allows, but that would keep all the cases under one name and still rely on the loop being written correctly.

The second weakness is in how the copies are told apart. When a case has both a managed and a system copy, the loop calls fakeFFmpeg twice with the same encoders and the default version, and then expects "version 6.1-fake". Take the case with a managed copy beside /usr/bin/ffmpeg. Under the present lines the resolved path is compared, but the version line reads "version 6.1-fake" whichever of the two scripts the probe actually ran.

With distinct versions the same layout becomes a real check. I give the managed copy "6.1-managed" and the system copy "7.1-system", and the row has to read "version 7.1-system". If the path pointed to the system copy while the probe ran the managed one, the test would now fail on the version line, where today it passes.

The third weakness is visibility. The loop compares the text of sourceLine, versionLine, proxyLine, dateLine and pathLine but never asks whether those labels are hidden. A label holding the right text while hidden would pass. The not-found test does the reverse: it asks only that those five labels are hidden. Neither test states the whole rule, which is that a line with something to say is shown and a line with nothing to say is hidden.

I therefore want one description of what the FFmpeg part says at a given moment, and one comparison for it. An FFmpegRow value holds the path, the version, the source and proxy lines, the start of the date line and the advice. An empty text means that the line is hidden. Its default value describes a machine without FFmpeg, with Advice::Install, so the not-found test can compare against a default row. Its existing checks that the install row is visible and carries the right command stay beside it.

The comparison must not become weaker than what it replaces. It keeps the resolved path, the status text, needLine, the texts of the lines, the start of the date line, the advice, and the visibility of updateAdvice and installRow. It adds that shown lines are not hidden, and that updateAdvice is hidden when nothing is installed. The date is still compared only by its beginning, because the rest depends on when the script was written.

Two small builders, managedRow and systemRow, fill in the source line, the date prefix and the advice that belong together. They keep the table short: a case then gives only its layout, its encoders and its proxy line. The test still has to choose between the two, and it does so by writing the system copy second and letting its row replace the managed one. That is the same precedence the loop expresses today with expectedPath.

With the table this short, more combinations are cheap. I add a managed copy with MPEG-4 alone, a managed copy whose list has no video encoder, a system package with both H.264 encoders and no managed copy, and a local build with the platform encoder alone. The expected texts follow from the existing constants. For the list that holds only the audio encoder, the expected line is kNoEncoder, which is also what the FFmpeg that never ends already gives when nothing is learned.

The larger gap is an open pane. In the location test every layout gets a freshly built pane, so stale text from an earlier state could not show up there. The presenter documents that a refresh recomputes every tool field, and a user installs FFmpeg with the pane open and then presses "check again". The new test does exactly that. First a managed copy arrives, then a system copy beside it, then the system copy loses its execute bit, and finally the managed copy is deleted.

The values in that sequence show what it catches. After the second step the row must read "version 7.1-system" with kCompatibility and Advice::Upgrade. After the third it must go back to "version 6.1-managed" with kLibx264 and Advice::None. After the last step no runnable copy is left, so isProbing must be false at once and versionLine must be hidden. A pane that kept the previous version there would fail. I take the execute bit away instead of deleting the system file, because the locator looks for an executable copy and this tests that distinction as well.

A related case is a copy that disappears while its probe is still running. The present overtaken-probe test replaces a slow copy with a better one, so a newer answer exists to win. If the slow copy is deleted instead, there is no newer answer, and a late "ffmpeg version old" must not fill an empty row. I check the row right after the refresh and again after drainSharedPool has let the slow script end. I do not assert isProbing after the deletion, since the point here is what the pane says.

The other FFmpeg tests gain the same comparison without losing their own checks. The FFmpeg that never ends becomes a system row with no version and kNoEncoder, which also pins that its source, path and date stay visible. The overtaken-probe test so far reads the presenter, and now the labels must agree with it. The test against the real FFmpeg takes the version from the presenter, because it differs between machines, and requires the version line to show it.

The click on "check again" is written out twice today and the new sequence needs it repeatedly, so it becomes a fixture helper used in all those places. The parameter type gets a PrintTo function, so that test listings show the case's name and not raw bytes. The case names contain letters and digits only, because Google Test builds the test names from them. The behaviour of the pane itself is not touched. What still has to be confirmed by running is that the view hides each line by the rule I describe, which the existing not-found and timeout checks make very probable.

@@ -36,6 +36,28 @@
 const QString kNoEncoder = QStringLiteral("this FFmpeg does not advertise a supported video proxy encoder");
 const QString kManagedLine = QStringLiteral("managed automatically by Corvantis");
 const QString kSystemLine = QStringLiteral("using system FFmpeg - updates happen outside Corvantis");
+
+// All that the FFmpeg part of the pane says at one moment. An empty text means that its line is
+// hidden, and the default row is that of a machine without FFmpeg.
+struct FFmpegRow
+{
+    QString path;
+    QString version;
+    QString sourceLine;
+    QString proxyLine;
+    QString datePrefix; // the rest of the date line depends on when the file was written
+    Advice advice = Advice::Install;
+};
+
+FFmpegRow managedRow(const QString &path, const QString &version, const QString &proxyLine)
+{
+    return {path, version, kManagedLine, proxyLine, QStringLiteral("managed binary updated "), Advice::None};
+}
+
+FFmpegRow systemRow(const QString &path, const QString &version, const QString &proxyLine)
+{
+    return {path, version, kSystemLine, proxyLine, QStringLiteral("binary modified "), Advice::Upgrade};
+}
 
 // The tools live under a fake system root and in the temporary home's tool folder; the real ones
 // stay hidden unless a test points the root back at the real system.
@@ -121,74 +143,101 @@
         return pane->findChild<QWidget *>(QLatin1String(row))->findChild<QPushButton *>(QStringLiteral("copy"));
     }
 
+    void clickCheckAgain() const
+    {
+        QTest::mouseClick(pane->findChild<QPushButton *>(QStringLiteral("checkAgain")), Qt::LeftButton);
+    }
+    // A line with something to say is shown with exactly that text; one without is hidden.
+    void expectLine(const char *name, const QString &text) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(label(name)->isHidden(), text.isEmpty());
+        if (!text.isEmpty())
+            EXPECT_EQ(label(name)->text(), text);
+    }
+    // Compares the whole FFmpeg part of the pane with the row. The version and the proxy line come
+    // from the probes, so settle has to be called first where a probe runs.
+    void expectFFmpegRow(const AdvancedPanePresenter &model, const FFmpegRow &row) const
+    {
+        const bool found = !row.path.isEmpty();
+        EXPECT_EQ(model.ffmpegResolvedPath(), row.path);
+        EXPECT_EQ(statusText("ffmpegStatus"), found ? QStringLiteral("ready") : QStringLiteral("not found"));
+        // isHidden looks at the widget's own hidden state and not at its parents, so these checks
+        // hold even if the pane itself is not on the screen.
+        EXPECT_EQ(label("needLine")->isHidden(), found);
+        expectLine("sourceLine", row.sourceLine);
+        expectLine("versionLine", row.version.isEmpty() ? QString() : QStringLiteral("version %1").arg(row.version));
+        expectLine("proxyLine", row.proxyLine);
+        expectLine("pathLine", row.path);
+        EXPECT_EQ(label("dateLine")->isHidden(), row.datePrefix.isEmpty());
+        EXPECT_TRUE(label("dateLine")->text().startsWith(row.datePrefix)) << label("dateLine")->text().toStdString();
+        EXPECT_EQ(model.advice(), row.advice);
+        EXPECT_EQ(!pane->findChild<QWidget *>(QStringLiteral("updateAdvice"))->isHidden(), row.advice == Advice::Upgrade);
+        EXPECT_EQ(!pane->findChild<QWidget *>(QStringLiteral("installRow"))->isHidden(), row.advice == Advice::Install);
+    }
+
     QString root;
     std::unique_ptr<AdvancedSettingsView> pane;
 };
 
-TEST_F(AdvancedPaneTest, EachFFmpegLocationGivesItsSourceVersionProxyLineDateAndAdvice)
-{
-    // One layout of tool copies with the texts expected from it. When a case has both a managed
-    // and a system copy, both scripts get the same encoder list.
-    struct Case
-    {
-        const char *name;
-        bool managed;           // a copy in the tool folder
-        const char *systemCopy; // a copy under the system root, or none
-        QStringList encoders;
-        QString sourceLine;
-        QString proxyLine;
-        const char *datePrefix;
-        Advice advice;
-    };
-    // The first two rows show that libx264 is named ahead of the platform encoder when both are
-    // listed. The third shows that a system copy wins over a managed one, and that MPEG-4 serves
-    // as the fallback. In the last, prores alone does not count as a proxy encoder.
-    const Case cases[] = {
-        {"managed only, both H.264 encoders", true, nullptr, {QStringLiteral("h264_videotoolbox"), QStringLiteral("libx264"), QStringLiteral("mpeg4")}, kManagedLine,
-         kLibx264, "managed binary updated ", Advice::None},
-        {"managed only, only the platform encoder", true, nullptr, {QStringLiteral("h264_videotoolbox")}, kManagedLine, kVideoToolbox,
-         "managed binary updated ", Advice::None},
-        {"system package beside the managed copy", true, "/usr/bin/ffmpeg", {QStringLiteral("mpeg4"), QStringLiteral("prores")}, kSystemLine,
-         kCompatibility, "binary modified ", Advice::Upgrade},
-        {"local system build, no proxy encoder", false, "/usr/local/bin/ffmpeg", {QStringLiteral("prores")}, kSystemLine, kNoEncoder,
-         "binary modified ", Advice::Upgrade},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Copies left from the previous case would still be found, so both places are emptied
-        // before the new ones are written.
-        QDir(root).removeRecursively();
-        QDir(BinaryManager::binDir()).removeRecursively();
-        // Each case installs its own copy: the last one's pin would refuse it.
-        QDir(BinaryManager::hashDir()).removeRecursively();
-        QDir().mkpath(root);
-        // The system copy is written second and overwrites the expected path. A case with both
-        // copies therefore expects /usr/bin/ffmpeg under the root, not the managed file.
-        QString expectedPath;
-        if (c.managed)
-            expectedPath = fakeFFmpeg(BinaryManager::managedFFmpegPath(), c.encoders);
-        if (c.systemCopy)
-            expectedPath = fakeFFmpeg(systemPath(c.systemCopy), c.encoders);
-
-        AdvancedPanePresenter &model = shownPane();
-        settle(model);
-        EXPECT_EQ(model.ffmpegResolvedPath(), expectedPath);
-        EXPECT_EQ(statusText("ffmpegStatus"), QStringLiteral("ready"));
-        EXPECT_EQ(label("sourceLine")->text(), c.sourceLine);
-        EXPECT_EQ(label("versionLine")->text(), QStringLiteral("version 6.1-fake"));
-        EXPECT_EQ(label("proxyLine")->text(), c.proxyLine);
-        // Only the start of the line is compared, since the rest depends on when this run wrote
-        // the file.
-        EXPECT_TRUE(label("dateLine")->text().startsWith(QLatin1String(c.datePrefix))) << label("dateLine")->text().toStdString();
-        EXPECT_EQ(label("pathLine")->text(), expectedPath);
-        EXPECT_TRUE(label("needLine")->isHidden());
-        EXPECT_EQ(model.advice(), c.advice);
-        // isHidden looks at the widget's own hidden state and not at its parents, so the check
-        // holds even if the pane itself is not on the screen.
-        EXPECT_EQ(!pane->findChild<QWidget *>(QStringLiteral("updateAdvice"))->isHidden(), c.advice == Advice::Upgrade);
-        EXPECT_TRUE(pane->findChild<QWidget *>(QStringLiteral("installRow"))->isHidden());
-    }
-}
+// One layout of tool copies with the proxy line expected from it. When a case has both a managed
+// and a system copy, both scripts get the same encoder list but report different versions.
+struct LocationCase
+{
+    const char *name;       // becomes part of the test's name: letters and digits only
+    bool managed;           // a copy in the tool folder
+    const char *systemCopy; // a copy under the system root, or none
+    QStringList encoders;
+    QString proxyLine;
+};
+
+// Names the case in test listings, where gtest would print the bytes of the struct.
+void PrintTo(const LocationCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each layout is a test of its own, so it starts in a new home with no copy or pin in it.
+class AdvancedPaneLocationTest : public AdvancedPaneTest, public ::testing::WithParamInterface<LocationCase>
+{
+};
+
+TEST_P(AdvancedPaneLocationTest, GivesItsSourceVersionProxyLineDateAndAdvice)
+{
+    const LocationCase &c = GetParam();
+    // The system copy is written second and replaces the expected row: it wins over a managed one,
+    // and its version shows that it is also the copy that was run.
+    FFmpegRow expected;
+    if (c.managed) {
+        const QString version = QStringLiteral("6.1-managed");
+        expected = managedRow(fakeFFmpeg(BinaryManager::managedFFmpegPath(), c.encoders, version), version, c.proxyLine);
+    }
+    if (c.systemCopy) {
+        const QString version = QStringLiteral("7.1-system");
+        expected = systemRow(fakeFFmpeg(systemPath(c.systemCopy), c.encoders, version), version, c.proxyLine);
+    }
+    AdvancedPanePresenter &model = shownPane();
+    settle(model);
+    expectFFmpegRow(model, expected);
+}
+
+// libx264 is named ahead of the platform encoder when both are listed, MPEG-4 serves as the
+// fallback, and prores alone does not count as a proxy encoder.
+const LocationCase kLocationCases[] = {
+    {"ManagedWithBothH264Encoders", true, nullptr,
+     {QStringLiteral("h264_videotoolbox"), QStringLiteral("libx264"), QStringLiteral("mpeg4")}, kLibx264},
+    {"ManagedWithOnlyThePlatformEncoder", true, nullptr, {QStringLiteral("h264_videotoolbox")}, kVideoToolbox},
+    {"ManagedWithOnlyMpeg4", true, nullptr, {QStringLiteral("mpeg4")}, kCompatibility},
+    {"ManagedWithoutVideoEncoders", true, nullptr, {}, kNoEncoder},
+    {"SystemPackageBesideTheManagedCopy", true, "/usr/bin/ffmpeg", {QStringLiteral("mpeg4"), QStringLiteral("prores")}, kCompatibility},
+    {"SystemPackageWithBothH264Encoders", false, "/usr/bin/ffmpeg",
+     {QStringLiteral("h264_videotoolbox"), QStringLiteral("libx264")}, kLibx264},
+    {"LocalBuildWithOnlyThePlatformEncoder", false, "/usr/local/bin/ffmpeg", {QStringLiteral("h264_videotoolbox")}, kVideoToolbox},
+    {"LocalBuildWithoutProxyEncoder", false, "/usr/local/bin/ffmpeg", {QStringLiteral("prores")}, kNoEncoder},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locations, AdvancedPaneLocationTest, ::testing::ValuesIn(kLocationCases),
+                         [](const ::testing::TestParamInfo<LocationCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AdvancedPaneTest, NoFFmpegReadsNotFoundOffersTheInstallCommandAndStartsNoProcess)
 {
@@ -196,12 +245,7 @@
     // There is no settle here on purpose: with no file to run, the pane must be finished as soon
     // as it has been shown.
     EXPECT_FALSE(model.isProbing());
-    EXPECT_TRUE(model.ffmpegResolvedPath().isEmpty());
-    EXPECT_EQ(statusText("ffmpegStatus"), QStringLiteral("not found"));
-    EXPECT_FALSE(label("needLine")->isHidden());
-    for (const char *hidden : {"sourceLine", "versionLine", "proxyLine", "dateLine", "pathLine"})
-        EXPECT_TRUE(label(hidden)->isHidden()) << hidden;
-    EXPECT_EQ(model.advice(), Advice::Install);
+    expectFFmpegRow(model, FFmpegRow());
     QWidget *installRow = pane->findChild<QWidget *>(QStringLiteral("installRow"));
     EXPECT_FALSE(installRow->isHidden());
     EXPECT_EQ(installRow->findChild<QLabel *>(QStringLiteral("command"))->text(), QStringLiteral("sudo apt install ffmpeg"));
@@ -224,7 +268,7 @@
     // The system's engine runs in its place: the line names it and the version it reports, not
     // the tool folder's cached one.
     executable(systemPath("/usr/bin/yt-dlp"), "#!/bin/sh\necho 2023.03.04\n");
-    QTest::mouseClick(pane->findChild<QPushButton *>(QStringLiteral("checkAgain")), Qt::LeftButton);
+    clickCheckAgain();
     // Checked before settle: being installed depends on the file, while the version in the line
     // below needs the probe's answer.
     EXPECT_TRUE(model.ytdlpInstalled());
@@ -249,6 +293,37 @@
     EXPECT_EQ(label("engineLine")->text(), QStringLiteral("pulls directly from github.com/yt-dlp/yt-dlp"));
 }
 
+TEST_F(AdvancedPaneTest, AnOpenPaneFollowsTheFFmpegCopiesThatComeAndGo)
+{
+    // One pane for the whole test: what it said of an earlier copy must not stay behind.
+    AdvancedPanePresenter &model = shownPane();
+    const auto expectAfterCheck = [&](const char *step, const FFmpegRow &row) {
+        SCOPED_TRACE(step);
+        clickCheckAgain();
+        settle(model);
+        expectFFmpegRow(model, row);
+    };
+
+    const QString managedVersion = QStringLiteral("6.1-managed");
+    const QString managedCopy = fakeFFmpeg(BinaryManager::managedFFmpegPath(), {QStringLiteral("libx264")}, managedVersion);
+    const FFmpegRow managed = managedRow(managedCopy, managedVersion, kLibx264);
+    expectAfterCheck("a managed copy arrives", managed);
+
+    const QString systemVersion = QStringLiteral("7.1-system");
+    const QString systemCopy = fakeFFmpeg(systemPath("/usr/bin/ffmpeg"), {QStringLiteral("mpeg4")}, systemVersion);
+    expectAfterCheck("a system copy arrives beside it", systemRow(systemCopy, systemVersion, kCompatibility));
+
+    // The file stays, but only a copy that can run is preferred to the managed one.
+    QFile::setPermissions(systemCopy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    expectAfterCheck("the system copy can no longer run", managed);
+
+    // With no copy left to run, the pane is finished as soon as the click returns.
+    QFile::remove(managedCopy);
+    clickCheckAgain();
+    EXPECT_FALSE(model.isProbing());
+    expectFFmpegRow(model, FFmpegRow());
+}
+
 TEST_F(AdvancedPaneTest, AnFFmpegThatNeverEndsLeavesTheGuiFreeAndAdvertisesNothing)
 {
     // Long enough that the pane shows within it on a loaded machine.
@@ -273,6 +348,8 @@
     EXPECT_TRUE(model.ffmpegVersion().isEmpty());
     EXPECT_TRUE(label("versionLine")->isHidden());
     EXPECT_EQ(label("proxyLine")->text(), kNoEncoder);
+    // What the file alone tells is still shown.
+    expectFFmpegRow(model, systemRow(systemPath("/usr/bin/ffmpeg"), QString(), kNoEncoder));
 }
 
 TEST_F(AdvancedPaneTest, AnOvertakenProbeIsDropped)
@@ -287,6 +364,20 @@
     drainSharedPool();
     EXPECT_EQ(model.ffmpegVersion(), QStringLiteral("new"));
     EXPECT_EQ(model.ffmpegProxySummary(), kLibx264);
+    expectFFmpegRow(model, systemRow(systemPath("/usr/bin/ffmpeg"), QStringLiteral("new"), kLibx264));
+}
+
+TEST_F(AdvancedPaneTest, AProbeOfAnFFmpegDeletedMeanwhileFillsNothingIn)
+{
+    const QString slow = executable(systemPath("/usr/bin/ffmpeg"), "#!/bin/sh\nsleep 1\necho 'ffmpeg version old'\n");
+    AdvancedPanePresenter &model = shownPane();
+    EXPECT_TRUE(model.isProbing());
+    QFile::remove(slow);
+    model.refreshToolStatus();
+    expectFFmpegRow(model, FFmpegRow());
+    // No newer probe answers here, so only the refresh itself can make the late answer stale.
+    drainSharedPool();
+    expectFFmpegRow(model, FFmpegRow());
 }
 
 TEST_F(AdvancedPaneTest, TheRealFFmpegReportsItsVersionAndLibx264)
@@ -302,6 +393,8 @@
     EXPECT_EQ(label("sourceLine")->text(), kSystemLine);
     EXPECT_FALSE(model.ffmpegVersion().isEmpty());
     EXPECT_EQ(label("proxyLine")->text(), kLibx264);
+    // The version differs between machines, so the line is compared with what the presenter learned.
+    expectFFmpegRow(model, systemRow(QStringLiteral("/usr/bin/ffmpeg"), model.ffmpegVersion(), kLibx264));
 }
 
 TEST_F(AdvancedPaneTest, CopyPutsExactlyTheCommandAndCopiedEndsAfterTheFirstClicksPeriod)
@@ -340,7 +433,7 @@
     model.copyCommand(QString::fromLatin1(ToolStatus::updateCommand), false);
     EXPECT_EQ(copyButton("installRow")->text(), QStringLiteral("copied!"));
     EXPECT_EQ(copyButton("updateRow")->text(), QStringLiteral("copied!"));
-    QTest::mouseClick(pane->findChild<QPushButton *>(QStringLiteral("checkAgain")), Qt::LeftButton);
+    clickCheckAgain();
     EXPECT_FALSE(model.installCopied());
     EXPECT_FALSE(model.updateCopied());
     EXPECT_EQ(copyButton("installRow")->text(), QStringLiteral("copy"));
